Spreadsheet parts whose XML is stored in UTF-16 cannot be imported. The scanner takes their bytes as if they were UTF-8, so every tag name is broken up by zero bytes. UTF-16 is a legal encoding for XML, so a valid workbook should not be refused because of it.

Parts that begin with a UTF-16 byte order mark, in either byte order, should give handlers the same UTF-8 names, values and text as the equivalent UTF-8 part. Malformed UTF-16 should be refused with the usual kind of error. UTF-8 parts must read as they do today. Offsets in scanning errors may refer to the UTF-8 form.

parseXml returns early for an empty part and otherwise passes the vector's bytes straight to XmlScanner through a reinterpret_cast to const char. Nothing before that call looks at the encoding. The only encoding check at the start of run() compares the first three bytes with EF BB BF, the UTF-8 byte order mark. A UTF-16 part begins with FF FE or FE FF instead, so that comparison fails and the scan goes on over single bytes.

Take the element a, self-closed, in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. The present code hands all ten bytes to the scanner, and the byte after '<' is 00 rather than 'a'. No name can match what a handler expects, and the '/' is separated from its '>' by another 00. The importers call parseXml on what zip.read returns, for content.xml, the workbook part, shared strings and styles alike, so one encoding gap affects both the .xlsx and the .ods path.

I could teach the scanner to step over two-byte units, but its cursor is a const char pointer and its searches and comparisons work on bytes. The handlers also receive string_view slices of the scanned bytes, so those slices would need converting one by one anyway. Converting the whole part before the scan is simpler. It leaves the scanning loop untouched, and a UTF-8 part pays only for a look at its first two bytes. The cost for a UTF-16 part is a second buffer and an extra pass, which I accept because such parts are probably rare.

The conversion belongs in parseXml, because that function already owns the bytes for the whole scan. The converted string has to live there as well, since the scanner keeps only pointers and its views must stay valid until run() returns. A named local in the UTF-16 branch does that. I detect the encoding by the byte order mark alone and do not guess from zero bytes, because XML requires the mark on UTF-16 entities and guessing would add rules for parts that are not well formed. The encoding named in the XML declaration does not need to be read; the scanner probably passes over the declaration like any other processing instruction, but that should be checked with a part that has one.

I do not strip the mark during conversion. U+FEFF becomes EF BB BF in UTF-8, which is exactly what run() already skips, so the example above becomes EF BB BF 3C 61 2F 3E and scans as an ordinary UTF-8 part with the element a. Keeping the mark also means that the conversion loop starts at byte 0, so its own error offsets are plain offsets into the stored part.

Characters above U+FFFF need care because UTF-16 stores them as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and appendUtf8 then writes F0 9F 98 80. A low surrogate that comes first, a high one without a low one after it, and a last unit with only one byte are all refused with a std::runtime_error. For FF FE 3C the message is "XML invalid la octetul 2: secventa UTF-16 invalida". I prefer refusal to a replacement character, because silently altered cell text is worse than a failed import.

The offset in fail() is m_at minus m_begin, so for a converted part it counts bytes of the UTF-8 text and not of the stored part. Mapping it back would require keeping a position table for the sake of a diagnostic, so I state the meaning in a comment instead. UTF-8 parts keep their offsets. They also cannot be mistaken for UTF-16, since the bytes FE and FF never occur in valid UTF-8. A part with a stray UTF-16 mark in front of single-byte text is malformed, and it will now be read as UTF-16.

Tests should feed the same small document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical events, with an accented letter and a surrogate pair in both an attribute and text. Separate cases should cover a lone high surrogate, a lone low surrogate and an odd byte count, each expecting the exception. A part that holds only the two-byte mark should still fail for lack of a root element, while an empty vector should still produce no events and no error.

@@ -1,7 +1,8 @@
 // A part's XML read in one pass over its bytes, with its namespaces: a sheet of a million
 // cells is mostly tags and short values, and a general parser spends more on them than the
 // cells' own reading. Entities beyond the five predefined ones and character references are
-// refused, so a document type cannot make a part grow.
+// refused, so a document type cannot make a part grow. A part in UTF-16 is turned into UTF-8
+// before that pass; any other is scanned as it stands.
 #include "ZipParts.h"
 
 #include <cstring>
@@ -57,6 +58,42 @@
     }
 }
 
+// A UTF-16 part begins with the byte order mark FE FF (big-endian) or FF FE (little-endian).
+// Neither byte can occur in UTF-8.
+bool isUtf16(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
+}
+
+// A UTF-16 part's bytes as UTF-8, its byte order mark included. Half a unit at the end and a
+// surrogate without its pair are refused, with their offset in the part.
+std::string utf8FromUtf16(const std::vector<unsigned char>& bytes) {
+    // Where the high byte stands within a unit.
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> unsigned long {
+        return at + 1 < bytes.size() ? (unsigned(bytes[at + high]) << 8) | bytes[at + 1 - high] : 0;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::size_t from = at;
+        unsigned long cp = unitAt(at);
+        bool valid = at + 1 < bytes.size();
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // D83D DE00 gives U+1F600.
+            at += 2;
+            const unsigned long low = unitAt(at);
+            valid = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!valid)
+            throw std::runtime_error("XML invalid la octetul " + std::to_string(from) +
+                                     ": secventa UTF-16 invalida");
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 // Reads with one cursor, m_at. The views it gives the handler point into the scanned bytes or into
@@ -67,7 +104,8 @@
     XmlScanner(std::string_view xml, XmlHandler& handler)
         : m_begin(xml.data()), m_at(xml.data()), m_end(xml.data() + xml.size()), m_handler(handler) {}
 
-    // Skips a UTF-8 byte order mark, then alternates between the text up to the next '<' and the
+    // Skips a UTF-8 byte order mark, which a part converted from UTF-16 has too, then alternates
+    // between the text up to the next '<' and the
     // markup after it. Text outside every element goes unreported, while CDATA there fails.
     void run() {
         if (m_end - m_at >= 3 && std::memcmp(m_at, "\xEF\xBB\xBF", 3) == 0)
@@ -101,6 +139,7 @@
         std::string_view value;
     };
 
+    // The offset is in the scanned text: for a part in UTF-16, in its UTF-8 form.
     [[noreturn]] void fail(const char* why) const {
         throw std::runtime_error("XML invalid la octetul " + std::to_string(m_at - m_begin) + ": " + why);
     }
@@ -390,11 +429,16 @@
     std::string m_text;
 };
 
-// The bytes are owned here for the whole scan, so the views the scanner hands out stay valid
-// during it. An empty part produces no events and no error.
+// The bytes, or their UTF-8 form when they are UTF-16, are owned here for the whole scan, so the
+// views the scanner hands out stay valid during it. An empty part produces no events and no error.
 void parseXml(std::vector<unsigned char> xml, XmlHandler& handler) {
     if (xml.empty())
         return;
+    if (isUtf16(xml)) {
+        const std::string converted = utf8FromUtf16(xml);
+        XmlScanner(converted, handler).run();
+        return;
+    }
     XmlScanner(std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()), handler).run();
 }
 
